The registry tests leave part of the store's contract unchecked. Changes that are held while a key is open are also meant to be written when the layer shuts down, when the store moves to another file and when the program exits normally. Two programs that share the file must not undo each other's changes. A regression in any of these would lose a player's settings without a test failing. Please cover these cases. The new cases need many DWORD writes, so also give the tests a shorter way to set and read DWORD values, and use it in the existing cases where it fits.

The store holds values set through a key and writes them later, and its interface promises several moments for that write: the close of a key, the layer's shutdown, a move of the store to another file and the normal end of the process. It also promises that the file is read again before it is written, so that two programs sharing it keep each other's changes. The opening comment of these tests names values, types, sizes, case, persistence, atomic replacement and failures. It names neither the other moments nor the sharing.

The gap matters because of how such a bug would look. If shutdown dropped the held values, a program that ends with a key still open would lose its last settings, and RegSetValueExW would already have returned ERROR_SUCCESS. If the close wrote back an old copy of the store instead of reading it again, one program would quietly revert the other's settings.

I add five cases. Three cover the moments of writing other than a close: PlatformShutdown, PlatformSetRegistryFile with a new path, and a normal exit. Two cover sharing: another program writes between this process's open and its first set, and the file changes while this process already holds a value.

The shutdown case compares the file with its content just after the key's creation, while x_marks is held, and then looks for the value after PlatformShutdown. The first comparison is needed. Without it, a store that wrote on each set would pass, and the case would say nothing about shutdown. After the shutdown I leave the key handle alone, because what a handle means after that point is not something I want to pin down here.

The move case has to say which file receives the value. The change was made while the first file was the store, so it belongs there. I check that the first file has x_marks, that the key is not found in the second store, and that no second file exists even after the old handle is closed. That last check catches an implementation that carries the held value along and writes it in the wrong place.

The exit case needs a real process, because the write probably hangs on the process's exit handling. WritingChild does not fit: it is made for a child that waits until it is killed, and it does not hand back an exit code. RunProgram forks, runs a body, passes its result to std::exit and returns the exit code, or -1 when the process could not be started or did not end normally. A body that fails early returns a nonzero number, so a failed create is not mistaken for a lost value.

Forking inside a test program has two traps. The first is buffered output: std::exit flushes the child's copy of the stdio buffers, so text still waiting in them would be printed twice. Flushing everything before fork avoids this. The second is that the child inherits whatever the parent holds. If the parent had a pending value, the child would write it too, and the case would pass for the wrong reason. The comment on RunProgram therefore asks for it to be run while nothing is held.

The second trap is why sharing needs two cases. In the first, this process stores x_marks as 1, closes the key, opens it again and holds nothing. The other program then sets x_marks to 6 and defLevel to 5 and closes its key. This process sets defFunc to 3 and closes. The file must then contain "x_marks"=4:06000000, "defLevel"=4:05000000 and "defFunc"=4:03000000. A store that wrote back its old view would put 01000000 back for x_marks and lose defLevel, and both checks would fail.

In the second case this process already holds x_marks as 1 when the file changes. Here I write the new file content directly, which stands for the other program without inheriting anything. That content gives x_marks as 7, defLevel as 5 and a value in another key as 2. Before the close, a read in this process must still give 1, since a held value is visible to its own process. After the close the file must have x_marks as 01000000 with the other two values kept, and 07000000 must be gone.

I look for each value line separately instead of comparing the whole file. The contract is about which values survive, and the order in which a merge lists them is a detail that these cases need not fix. Where only one value is in play, I do include the key's heading in the text searched for, so that the value is also known to sit in the right key.

These cases set many DWORD values, and today each such call carries a reinterpret_cast, a literal 4 and usually a named variable that exists just to have an address. For example, the DEFFUNC check assigns 9 to value first and then passes its address. SetDword takes the number itself, so that check becomes a single line. The bytes handed over are the same, as are the type REG_DWORD and the size 4.

QueryDword does the same for reads, and it makes them slightly stricter. In the damaged-file test, the present read of x_marks starts with v at 7, passes null for the type and expects 0. A store that returned the right bytes with the wrong type would pass it. With QueryDword, v still starts at 7 and must become 0, and the type must also be REG_DWORD and the size 4. The names orphan, bad, short and defLevel must still give ERROR_FILE_NOT_FOUND, and the extra checks apply only when a value is found. The size is set to 4 inside each call, so the loop no longer has to reset it.

I considered wrapping the long RegCreateKeyExW call as well, but I leave it alone. Its variants differ in the sub-key, the class text and the disposition, and a wrapper would touch tests that this work does not otherwise need to change. In the killed-child test I do use SetDword, because its body is little more than DWORD writes, and the sequence of values 1, 1 and then 2 becomes easy to see beside the new exit case, which is its counterpart.

No check is dropped, and nothing outside the tests changes. The main thing still to be confirmed is that the normal exit of a forked child runs the store's final write as it would in a program started on its own. The interface says that a normal end keeps the changes, so this should hold, and if it does not, the failing case has found a real fault. The opening comment gains the two subjects now covered, so that a reader knows where to look for them.

@@ -1,8 +1,14 @@
 // Contract tests of the registry store: the values and types the programs use, sizes, case, persistence in
-// the file across a fresh start, atomic replacement and failures reported as failures.
+// the file across a fresh start, the moments at which held changes are written, two programs sharing the
+// file, atomic replacement and failures reported as failures.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/tests/layer_fixture.h"
@@ -19,6 +25,34 @@
     return s.str();
 }
 
+// Sets a REG_DWORD value; the call's status.
+LONG SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Reads a REG_DWORD value; the call's status. A value that is found must have that type and its size.
+LONG QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
+    DWORD type = REG_NONE, size = 4;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+    }
+    return status;
+}
+
+// Runs body as another program on the same store, which then exits normally with body's result; the exit
+// code, or -1 when the program could not be started or ended otherwise. The program starts as a copy of
+// this process, so run it while no change is held here: it would write that change too.
+int RunProgram(const std::function<int()>& body) {
+    std::fflush(nullptr); // or the copy's exit would print what is still buffered a second time
+    const pid_t program = fork();
+    if (program == 0) std::exit(body());
+    int status = 0;
+    if (program < 0 || waitpid(program, &status, 0) != program || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 using RegistryTest = LayerTest;
 
 TEST_F(RegistryTest, RegistryKeepsDwordAndBinaryValuesAcrossAFreshStart) {
@@ -36,9 +70,7 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    const DWORD func = 3;
-    EXPECT_EQ(RegSetValueExW(key, L"defFunc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&func), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"defFunc", 3), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // A new process: only the file remains.
@@ -78,9 +110,7 @@
     EXPECT_EQ(RegQueryValueExW(key, L"defFunc", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
     // Overwriting keeps the value's first spelling.
-    value = 9;
-    EXPECT_EQ(RegSetValueExW(key, L"DEFFUNC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"DEFFUNC", 9), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n\"defFunc\"=4:09000000\n"), std::string::npos)
@@ -108,18 +138,12 @@
            "\"x_marks\"=4:00000000\n\"bad\"=4:0g\n\"short\"=4:0\n\"defLevel\"=99999999999:00\n";
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, 0, &key), ERROR_SUCCESS);
-    DWORD v = 7, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, L"x_marks", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_SUCCESS);
+    DWORD v = 7;
+    EXPECT_EQ(QueryDword(key, L"x_marks", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 0u);
-    for (const wchar_t* name : {L"orphan", L"bad", L"short", L"defLevel"}) {
-        size = 4;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-                  ERROR_FILE_NOT_FOUND);
-    }
-    v = 1;
-    EXPECT_EQ(RegSetValueExW(key, L"x_marks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
-              ERROR_SUCCESS);
+    for (const wchar_t* name : {L"orphan", L"bad", L"short", L"defLevel"})
+        EXPECT_EQ(QueryDword(key, name, &v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string text = ReadAll(file);
     EXPECT_EQ(text.find("junk"), std::string::npos);
@@ -137,11 +161,9 @@
     // Put a file where the store's folder should be: nothing can be written below it.
     std::ofstream(folder_ + "/blocked") << "file";
     PlatformSetRegistryFile(folder_ + "/blocked/registry.txt");
-    const DWORD v = 1;
     testing::internal::CaptureStderr();
     // The value is held until the key is closed, and the close says that it could not be kept.
-    EXPECT_EQ(RegSetValueExW(key, L"x_marks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
-              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE); // closed all the same
     HKEY other;
@@ -197,6 +219,58 @@
     EXPECT_EQ(now.st_ino, before.st_ino);
 }
 
+// The layer's shutdown writes what a key still open has changed, as closing the key would.
+TEST_F(RegistryTest, RegistryWritesTheChangesHeldWhenTheLayerShutsDown) {
+    const std::string file = PlatformRegistryFile();
+    HKEY key;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    const std::string created = ReadAll(file);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAll(file), created);
+    PlatformShutdown();
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n\"x_marks\"=4:01000000\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(folder_entries::TemporariesBeside(file).empty());
+}
+
+// Changes held when the store moves belong to the file they were made for; the new one gets none of them.
+TEST_F(RegistryTest, RegistryWritesTheChangesHeldToTheOldFileWhenTheStoreMoves) {
+    const std::string first = PlatformRegistryFile();
+    const std::string second = folder_ + "/config/second.txt";
+    HKEY key, other;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
+    PlatformSetRegistryFile(second);
+    const std::string text = ReadAll(first);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n\"x_marks\"=4:01000000\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, KEY_READ, &other),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); // nothing is held any more
+    struct stat st;
+    EXPECT_NE(stat(second.c_str(), &st), 0);
+}
+
+// A program that exits normally with its key still open keeps its changes.
+TEST_F(RegistryTest, RegistryWritesTheChangesHeldWhenTheProgramExits) {
+    const int code = RunProgram([] {
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return 1;
+        return SetDword(key, L"x_marks", 1) == ERROR_SUCCESS ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    const std::string text = ReadAll(PlatformRegistryFile());
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n\"x_marks\"=4:01000000\n"), std::string::npos)
+        << text;
+}
+
 // A program killed between two settings writes keeps the first whole; the second, not yet closed, is
 // lost whole, and the file is never left half written.
 TEST_F(RegistryTest, RegistryKilledBetweenTwoSettingsWritesKeepsTheFirst) {
@@ -206,13 +280,11 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             _exit(1);
-        DWORD v = 1;
-        RegSetValueExW(key, L"x_marks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        RegSetValueExW(key, L"defLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        SetDword(key, L"x_marks", 1);
+        SetDword(key, L"defLevel", 1);
         RegCloseKey(key);
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, KEY_WRITE, &key);
-        v = 2;
-        RegSetValueExW(key, L"x_marks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        SetDword(key, L"x_marks", 2);
     });
     ASSERT_TRUE(child.running());
     child.Kill();
@@ -222,6 +294,54 @@
               "[HKEY_LOCAL_MACHINE\\Software]\n[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n"
               "\"x_marks\"=4:01000000\n\"defLevel\"=4:01000000\n");
     EXPECT_TRUE(folder_entries::TemporariesBeside(file).empty());
+}
+
+// Another program writes while this one has its key open: this one's close adds its own change and puts
+// back nothing it stored or read before.
+TEST_F(RegistryTest, RegistryKeepsWhatAnotherProgramWroteWhileAKeyWasOpen) {
+    HKEY key;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const int code = RunProgram([] {
+        HKEY other;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, KEY_WRITE, &other) != ERROR_SUCCESS)
+            return 1;
+        if (SetDword(other, L"x_marks", 6) != ERROR_SUCCESS) return 2;
+        if (SetDword(other, L"defLevel", 5) != ERROR_SUCCESS) return 3;
+        return RegCloseKey(other) == ERROR_SUCCESS ? 0 : 4;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(SetDword(key, L"defFunc", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string text = ReadAll(PlatformRegistryFile());
+    for (const char* line :
+         {"\"x_marks\"=4:06000000\n", "\"defLevel\"=4:05000000\n", "\"defFunc\"=4:03000000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// The file changes while a value is held: the close applies that value to the file as it is then.
+TEST_F(RegistryTest, RegistryAppliesTheChangesHeldToTheFileAsItIsAtTheClose) {
+    const std::string file = PlatformRegistryFile();
+    HKEY key;
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Ravik", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"x_marks", 1), ERROR_SUCCESS);
+    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Software\\Ravik]\n\"x_marks\"=4:07000000\n"
+                           "\"defLevel\"=4:05000000\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                           "\"kept\"=4:02000000\n";
+    DWORD v = 0;
+    EXPECT_EQ(QueryDword(key, L"x_marks", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string text = ReadAll(file);
+    for (const char* line : {"\"x_marks\"=4:01000000\n", "\"defLevel\"=4:05000000\n", "\"kept\"=4:02000000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("07000000"), std::string::npos) << text;
 }
 
 // Anything but a regular file where the store should be (a FIFO would block the start for ever) is read
@@ -284,9 +404,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\KEY1999", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD v = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, L"VALUE1999", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_SUCCESS);
+    DWORD v = 0;
+    EXPECT_EQ(QueryDword(key, L"VALUE1999", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
     RegCloseKey(key);
     // Three loads of 2 * COUNT + 1 lines: at most one comparison per line read (a search through the keys
